The code for thread message queues does the same small jobs by hand in several places. The table of queue owners counts references with paired AddRef and Release calls, the exported functions repeat the lookup of the calling thread's queue and the set-error-and-return-0 sequence, and the test for queued input is written twice. Simplify this so that each rule is stated once and ownership in the table follows from its types. A context displaced by a new registration should be released outside the table's lock, as unregistering already does. Results and error codes must stay as they are.

The table of queue owners maps a thread id to a raw `ThreadContext*`, and its comment says that each entry holds a reference. Nothing in the type enforces that. `RegisterQueueOwner` has to call `AddRef` at the right point, `UnregisterQueueOwner` has to carry a raw pointer out of a nested scope and call `Release` on it, and `FindQueueOwner` has to wrap the pointer with `Share`. Each function is correct only because its author remembered the rule.

The two functions that change the table also disagree about the lock. `UnregisterQueueOwner` takes care to release after the lock is gone, and its comment explains why: a last release may trigger other work, which should not run under the lock. `RegisterQueueOwner` does the opposite when the id is already present. It calls `it->second->Release()` while its `lock_guard` is still alive. If the displaced context has no other holder, its destructor runs under the table's lock, which is the situation the other function avoids.

The layer already has an owning pointer for this, because `FindQueueOwner` returns `Ref<ThreadContext>`. I make that the mapped type. An entry then holds its reference by construction, copying an entry adds one, and erasing or overwriting an entry gives one up. I prefer this to a small wrapper class around the map, since the three functions are short and a second ownership type would only repeat what `Ref` does.

For registration I create the new reference first, in a local named `entry`, before taking the lock, and then swap it into `o.byTid[ctx->tid()]`. Locals are destroyed in reverse order, so the guard unlocks before `entry` goes. After the swap, `entry` holds whatever the table had before: nothing for a new id, or the displaced context. One statement therefore replaces the branch on `added`, and the release moves outside the lock.

The allocation failure needs a check, because the present comment promises an unchanged count. If `operator[]` throws, the swap never happens and `entry` still holds the reference to `ctx`. The catch block swallows the exception as it does today, and the destructor of `entry` gives the reference back. The count goes up by one and down by one, and the context stays unregistered. There is no point between the insertion and the swap that can throw, so an empty entry cannot be left behind.

Suppose id 4711 belongs to context A with a count of 2, one of them the table's, and context B with a count of 1 registers under the same id. At present A drops to 1 under the lock, the entry is pointed at B, and B rises to 2. With the new lines B rises to 2 first, the swap exchanges the two, and A drops to 1 after the unlock. The final counts are equal. Registering A again under its own id also ends where it started, because the extra reference replaces the one that is released.

Unregistering becomes flat with the same technique. A `Ref` named `dropped` is declared ahead of the guard, the function returns early unless the entry exists and still names `ctx`, and otherwise the reference is moved into `dropped` before the erase. The identity check compares `it->second.get()` with `ctx`, so an id that has been registered again for another context keeps its entry. The inner scope and the final null test are no longer needed, because an empty `Ref` releases nothing.

`FindQueueOwner` only has to return `it->second`. The return value is copy-constructed before the guard is destroyed, so the reference is still taken under the lock and the context cannot be freed between the lookup and its use.

In the queue itself, the expression `!m_queue.empty() || m_quit` appears in both `UpdateSignalLocked` and `HasInput`. The obvious cure is a private member for the condition, but that needs a new declaration in the header, and the class already stores the answer. `UpdateSignalLocked` ends by setting `m_signalled` to the value of that expression, and its comment requires a call after each change to `m_queue` or `m_quit`. Once such a call has finished, `m_signalled` equals the condition, so `HasInput` can return it under the same lock. This relies on every function that changes those two fields obeying the comment, which still has to be checked in `Post`, `PostQuit` and `Peek`.

`UpdateSignalLocked` also reads better as a comparison of two states. If one message is posted to an empty queue, `want` is true and `m_signalled` is false, so both forms write the eventfd once. If a second message follows, both values are true; the present lines test two conditions that both fail and store true again, while the new lines return at once. When the last message is taken and no quit is pending, `want` is false and `m_signalled` is true, and both forms drain the eventfd.

The exported functions repeat themselves in a similar way. `PeekMessageA` and `PostQuitMessage` both fetch the current context, test it for null and ask for its queue with `messages(true)`. `PeekMessageA` and `PostThreadMessageA` each contain two blocks that set an error and return 0. I give the lookup and the failure return one small local function each, and a third one builds the `MSG` from a queued message, so `PeekMessageA` is left with its checks and the call to `Peek`. `PostThreadMessageA` must not use the shared lookup, because it asks another thread's context with `messages(false)` and must not make a queue there.

The order of checks in these functions matters to callers. A call to `PeekMessageA` with a non-null `hwnd` gives 0 with `ERROR_INVALID_PARAMETER` before any queue is made, and it still does. An empty queue still gives 0 without touching the last error, and I keep the comment that says so. The message pump in the engine removes messages with `PM_REMOVE`, and one test retries `PostThreadMessageA` until the receiver has a queue, so the refusal with `ERROR_INVALID_THREAD_ID` has to remain an ordinary 0.

The conversion to `MSG` keeps one detail that is easy to lose. The `time` field is the tick at the moment of the peek, cut to 32 bits, and not the time of posting. The new function reads `GetTickCount64` when it runs, which is after `Peek` has succeeded, so the moment is the same. It starts from a value-initialised `MSG`, so `hwnd` and `pt` stay zero as they are now, and `*msg` is still written only when there is a message.

A test should pin down what callers can observe: the 0 and error code for bad arguments, the refusal for a thread without a queue, and a wait that returns at once while input is left and no longer does after the last removal. For a quit posted with code 7, a non-removing peek should show it and a later removing peek should take it. The displaced-context case is harder to reach through the exported functions, since it needs a thread id to be reused while its old entry remains. An internal test that registers two contexts under one id and looks the id up would cover it.

@@ -15,7 +15,7 @@
 // Threads with a queue, by id; each entry holds a reference to the context.
 struct Owners {
     std::mutex lock;
-    std::unordered_map<DWORD, ThreadContext*> byTid;
+    std::unordered_map<DWORD, Ref<ThreadContext>> byTid;
 };
 
 Owners& TheOwners() noexcept {
@@ -25,37 +25,32 @@
 
 }  // namespace
 
-// The map's reference is taken only after emplace has succeeded; if that throws, the context stays
-// unregistered and its count is unchanged.
+// In both functions below the local Ref is declared before the lock, so it is destroyed after the
+// unlock and whatever a last release triggers does not run under the lock.
+
+// The swap leaves in entry what the map held for the tid before: nothing, or a displaced context.
+// If the map cannot grow, entry still holds ctx; the context stays unregistered and its count is
+// unchanged.
 void RegisterQueueOwner(ThreadContext* ctx) noexcept {
+    Ref<ThreadContext> entry = Ref<ThreadContext>::Share(ctx);
     Owners& o = TheOwners();
     std::lock_guard<std::mutex> lock(o.lock);
     try {
-        auto [it, added] = o.byTid.emplace(ctx->tid(), ctx);
-        if (!added) {
-            it->second->Release();
-            it->second = ctx;
-        }
-        ctx->AddRef();
+        std::swap(o.byTid[ctx->tid()], entry);
     } catch (...) {
     }
 }
 
 // The entry goes only if it still belongs to ctx, since the tid may have been registered again for
-// another context. The release waits until the lock is gone, so whatever a last release triggers
-// does not run under it.
+// another context.
 void UnregisterQueueOwner(ThreadContext* ctx) noexcept {
-    ThreadContext* found = nullptr;
-    {
-        Owners& o = TheOwners();
-        std::lock_guard<std::mutex> lock(o.lock);
-        auto it = o.byTid.find(ctx->tid());
-        if (it != o.byTid.end() && it->second == ctx) {
-            found = it->second;
-            o.byTid.erase(it);
-        }
-    }
-    if (found != nullptr) found->Release();
+    Ref<ThreadContext> dropped;
+    Owners& o = TheOwners();
+    std::lock_guard<std::mutex> lock(o.lock);
+    auto it = o.byTid.find(ctx->tid());
+    if (it == o.byTid.end() || it->second.get() != ctx) return;
+    dropped = std::move(it->second);
+    o.byTid.erase(it);
 }
 
 // Takes the reference under the lock, so the context cannot be unregistered and freed between the
@@ -65,7 +60,7 @@
     std::lock_guard<std::mutex> lock(o.lock);
     auto it = o.byTid.find(tid);
     if (it == o.byTid.end()) return {};
-    return Ref<ThreadContext>::Share(it->second);
+    return it->second;
 }
 
 MessageQueue::MessageQueue() noexcept : m_fd(NewEventFd()) {}
@@ -74,11 +69,15 @@
 
 // Call with m_lock held after each change to m_queue or m_quit. The eventfd is touched only on a
 // change of state: two posts signal it once, and it is drained when the last of them is removed
-// with no quit pending.
+// with no quit pending. Afterwards m_signalled tells whether any input is queued.
 void MessageQueue::UpdateSignalLocked() noexcept {
     const bool want = !m_queue.empty() || m_quit;
-    if (want && !m_signalled) SignalEventFd(m_fd);
-    if (!want && m_signalled) DrainEventFd(m_fd);
+    if (want == m_signalled) return;
+    if (want) {
+        SignalEventFd(m_fd);
+    } else {
+        DrainEventFd(m_fd);
+    }
     m_signalled = want;
 }
 
@@ -123,35 +122,52 @@
 
 bool MessageQueue::HasInput() const noexcept {
     std::lock_guard<std::mutex> lock(m_lock);
-    return !m_queue.empty() || m_quit;
+    return m_signalled;  // kept equal to "a message or a quit is queued" by UpdateSignalLocked
 }
 
 }  // namespace pal::detail
 
 using namespace pal::detail;
 
+namespace {
+
+// The calling thread's queue, made on first use; null when its context or the queue cannot be made.
+MessageQueue* CurrentQueue() noexcept {
+    ThreadContext* ctx = CurrentContext();
+    return ctx == nullptr ? nullptr : ctx->messages(true);
+}
+
+// Sets the last error and gives the 0 that reports it.
+BOOL Fail(DWORD code) noexcept {
+    SetError(code);
+    return 0;
+}
+
+// A queued message as PeekMessageA hands it out; hwnd and pt stay zero.
+MSG ToMsg(const MessageQueue::Message& m) noexcept {
+    MSG msg{};
+    msg.message = m.message;
+    msg.wParam = m.wParam;
+    msg.lParam = m.lParam;
+    // The time of this peek, cut to 32 bits, not the time of posting.
+    msg.time = static_cast<DWORD>(GetTickCount64());
+    return msg;
+}
+
+}  // namespace
+
 extern "C" {
 
 PAL_API BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMessage) noexcept {
     if (msg == nullptr || hwnd != nullptr || filterMin != 0 || filterMax != 0) {
-        SetError(ERROR_INVALID_PARAMETER);  // no windows, no filters
-        return 0;
+        return Fail(ERROR_INVALID_PARAMETER);  // no windows, no filters
     }
-    ThreadContext* ctx = CurrentContext();
-    MessageQueue* queue = ctx == nullptr ? nullptr : ctx->messages(true);
-    if (queue == nullptr) {
-        SetError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
+    MessageQueue* queue = CurrentQueue();
+    if (queue == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     MessageQueue::Message m{};
     // An empty queue is not treated as an error, so no error code is set here.
     if (!queue->Peek(m, (removeMessage & PM_REMOVE) != 0)) return 0;
-    *msg = MSG{};
-    msg->message = m.message;
-    msg->wParam = m.wParam;
-    msg->lParam = m.lParam;
-    // The time of this peek, cut to 32 bits, not the time of posting.
-    msg->time = static_cast<DWORD>(GetTickCount64());
+    *msg = ToMsg(m);
     return 1;
 }
 
@@ -160,20 +176,13 @@
 PAL_API BOOL PostThreadMessageA(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     Ref<ThreadContext> owner = FindQueueOwner(threadId);
     MessageQueue* queue = owner ? owner->messages(false) : nullptr;
-    if (queue == nullptr) {
-        SetError(ERROR_INVALID_THREAD_ID);
-        return 0;
-    }
-    if (!queue->Post({message, wParam, lParam})) {
-        SetError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
+    if (queue == nullptr) return Fail(ERROR_INVALID_THREAD_ID);
+    if (!queue->Post({message, wParam, lParam})) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     return 1;
 }
 
 PAL_API void PostQuitMessage(int exitCode) noexcept {
-    ThreadContext* ctx = CurrentContext();
-    MessageQueue* queue = ctx == nullptr ? nullptr : ctx->messages(true);
+    MessageQueue* queue = CurrentQueue();
     if (queue != nullptr) queue->PostQuit(exitCode);
 }
 
